The floatquant kernel tests barely check that `floatquant_join` refuses a `sec` element of 2^k or more wherever that element sits. The comparison against the element rule puts such an element at only one index of one input size. A kernel that skipped the range check in its last few elements could pass that comparison.

Please cover a refused element at each index of several short inputs, at both widths, with the smallest bad value and very large ones. Also check the exact limit for doubles at k 52, and check that whole frames are rejected when the bad element comes first or last.

`floatquant_join` has two duties for `sec`: it writes all n elements, and it returns 1 when any `sec` element is 2^k or more. The second duty matters because the streams come from untrusted frames. The return value is the only sign the caller gets that a low part did not fit in its k bits.

In `compare_with_rule`, the modulus for `s[j]` is `U{1} << k` except when `j == n / 3 && n == 100`, where it becomes `U(-1)`. So the one element that can be out of range is index 33 of the 100-element run. For the sizes 15, 16, 17 and 1000, `any_bad` stays false and the expected return value is always 0.

That leaves a real gap. The kernel probably handles elements in groups with a scalar tail, since the existing comment speaks of vector steps. Such code usually gathers its range check in two places, one for the groups and one for the tail. With a bad element at index 33 of 100, only the group part is likely to be exercised, so a tail that forgot to report its own bad element would go unnoticed by this comparison.

The value of the bad element matters as well as its index. A random value reduced modulo `U(-1)` is nearly always large, so an off-by-one at exactly 2^k would slip past it. In the other direction, a vector comparison that treats elements as signed would see a value with its top bit set as negative and might accept it. I therefore want three fixed values: 2^k itself, the top bit alone, and all bits set.

Take `uint32_t`, k 7 and n 17 as an example. Today the elements of `s` are all below 128, so the comparison expects 0 and says nothing about refusal at this size. With the new helper, index 16 holds 128 on one of the calls, and the expected result is 1. A kernel that drops the check on that last element returns 0 there and fails the test.

I considered giving `compare_with_rule` a parameter for the bad index. It already has its own random bad element at n 100, and that element would make the call return 1 whatever happened at the requested index. The parameter would have to switch the random element off, which turns one helper into two behaviours. A separate helper, `refuse_at_each_place`, starts from a `sec` vector that is entirely in range and spoils exactly one element, so a return value of 1 can only come from that element.

Both helpers need the expected value of a joined element. I move that formula into `join_rule`, which takes one `prim` element, one `sec` element and k, and `compare_with_rule` calls it. The arithmetic is the same: complement the low part when `p < (S >> k)`, add it to `p << k`, then map the latent back. The constants `B` and `S` in `compare_with_rule` then have no use there, so they go, which also avoids unused-variable warnings.

The new helper also checks the neighbours of the bad element, because the interface promises that all n elements are written even when the result is 1. It skips the value at the bad index. The interface does not say what a refused element decodes to, and I do not want to fix that at every index. The existing random case keeps its stricter check at index 33.

The sizes are 1, 15, 16, 17 and 33. They sit around the likely group widths and include a lone element, and together they have 82 indices. With three bad values that is 246 calls for each k, all on very short arrays, so the cost is small. I leave the sizes 100 and 1000 to `compare_with_rule`, since trying each index there adds work without reaching a new kind of position. The k values are the ones the rule comparison already uses: 1, 7 and 23 for 32-bit elements, and 1, 20 and 52 for 64-bit elements.

The limit for doubles deserves literal numbers that do not depend on `join_rule`. With k 52, a `prim` of 0xBFF holds the sign and exponent of 1.0 in latent form. Joined with a `sec` of 2^52 - 1, the latent is 0xBFFFFFFFFFFFFFFF, and flipping the top bit gives 0x3FFFFFFFFFFFFFFF, the double just below 2.0. That call must return 0. Raising `sec` by one to 2^52 must return 1, and so must 2^63 and the all-ones value. Accepting the largest valid `sec` matters as much as refusing the next one, because a check that is too strict would reject good data.

At the frame level, the existing "sec 2^k" case has a single 32-bit element. I add a 64-bit counterpart at k 52, and two frames of 17 elements at k 3 whose `sec` elements are all 7 except for an 8 at index 0 or index 16. Since 7 is the largest value in range at k 3, the single 8 is the only reason to refuse. These cases go through the same `rejected_by` check as the others, so the failure has to be corruption reported inside the floatquant node and not somewhere else in OpenZL.

Nothing in the kernel or the decoder needs to change, because the expectations follow from the documented behaviour of `floatquant_join`. The main thing to watch is that a failure stays readable: there are many calls, so each message carries n, the bad index and the bad value, and the neighbour check adds j. I also put a short comment beside the random bad element in `compare_with_rule`, so that a reader knows where the other positions are covered.

@@ -50,6 +50,18 @@
   EXPECT_EQ(floatquant_join(nullptr, nullptr, nullptr, 0, 4, 3), 0);
 }
 
+TEST(FloatquantKernel, SecRangeAtWidth8) {
+  // The sign and exponent of 1.0, with the largest mantissa: just below 2.0.
+  const uint64_t prim = 0xBFF;
+  const uint64_t largest = (uint64_t{1} << 52) - 1;
+  uint64_t out = 0;
+  EXPECT_EQ(floatquant_join(&out, &prim, &largest, 1, 8, 52), 0);
+  EXPECT_EQ(out, 0x3FFFFFFFFFFFFFFFu);
+  for (uint64_t bad : {largest + 1, uint64_t{1} << 63, ~uint64_t{0}}) {
+    EXPECT_EQ(floatquant_join(&out, &prim, &bad, 1, 8, 52), 1) << "sec " << bad;
+  }
+}
+
 template <class U>
 U latent_of(U b) {
   constexpr U S = U{1} << (8 * sizeof(U) - 1);
@@ -62,25 +74,31 @@
   return (l & S) ? U(l ^ S) : U(~l);
 }
 
+// The element rule: the value joined from one prim and one sec element.
+template <class U>
+U join_rule(U p, U s, unsigned k) {
+  constexpr U S = U{1} << (8 * sizeof(U) - 1);
+  const U M = static_cast<U>((U{1} << k) - 1);
+  const U low = p < (S >> k) ? U(M - s) : s;
+  return from_latent<U>(U(U(p << k) + low));
+}
+
 // Vector steps against the rule, bad elements included.
 template <class U>
 void compare_with_rule(unsigned k) {
-  constexpr unsigned B = 8 * sizeof(U);
-  constexpr U S = U{1} << (B - 1);
   std::mt19937_64 rng(k);
   for (size_t n : {15u, 16u, 17u, 100u, 1000u}) {
     std::vector<U> p(n), s(n), out(n);
     bool any_bad = false;
     for (size_t j = 0; j < n; ++j) {
       p[j] = static_cast<U>(rng());
+      // One random bad element; refuse_at_each_place covers the other places.
       s[j] = static_cast<U>(rng() % (j == n / 3 && n == 100 ? U(-1) : (U{1} << k)));
       any_bad |= (s[j] >> k) != 0;
     }
     EXPECT_EQ(floatquant_join(out.data(), p.data(), s.data(), n, sizeof(U), k), any_bad ? 1 : 0);
-    const U M = static_cast<U>((U{1} << k) - 1);
     for (size_t j = 0; j < n; ++j) {
-      const U low = p[j] < (S >> k) ? U(M - s[j]) : s[j];
-      ASSERT_EQ(out[j], from_latent<U>(U(U(p[j] << k) + low))) << "n " << n << " j " << j;
+      ASSERT_EQ(out[j], join_rule<U>(p[j], s[j], k)) << "n " << n << " j " << j;
     }
   }
 }
@@ -88,6 +106,39 @@
 TEST(FloatquantKernel, MatchesTheElementRule) {
   for (unsigned k : {1u, 7u, 23u}) compare_with_rule<uint32_t>(k);
   for (unsigned k : {1u, 20u, 52u}) compare_with_rule<uint64_t>(k);
+}
+
+// One sec element of 2^k or more at each place in turn: refused wherever it
+// falls, with its neighbours still joined by the rule.
+template <class U>
+void refuse_at_each_place(unsigned k) {
+  constexpr U S = U{1} << (8 * sizeof(U) - 1);
+  std::mt19937_64 rng(k);
+  for (size_t n : {1u, 15u, 16u, 17u, 33u}) {
+    std::vector<U> p(n), good(n);
+    for (size_t j = 0; j < n; ++j) {
+      p[j] = static_cast<U>(rng());
+      good[j] = static_cast<U>(rng() % (U{1} << k));
+    }
+    for (size_t at = 0; at < n; ++at) {
+      for (U bad : {U(U{1} << k), S, U(-1)}) {
+        std::vector<U> s = good, out(n);
+        s[at] = bad;
+        EXPECT_EQ(floatquant_join(out.data(), p.data(), s.data(), n, sizeof(U), k), 1)
+            << "n " << n << " at " << at << " sec " << bad;
+        for (size_t j = 0; j < n; ++j) {
+          if (j == at) continue;
+          ASSERT_EQ(out[j], join_rule<U>(p[j], s[j], k))
+              << "n " << n << " at " << at << " sec " << bad << " j " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(FloatquantKernel, RefusesABadSecAtEachPlace) {
+  for (unsigned k : {1u, 7u, 23u}) refuse_at_each_place<uint32_t>(k);
+  for (unsigned k : {1u, 20u, 52u}) refuse_at_each_place<uint64_t>(k);
 }
 
 template <class F>
@@ -141,6 +192,13 @@
 TEST(FloatquantFrame, RefusesBadStreamsAndHeaders) {
   const auto u32 = [](std::vector<uint32_t> v) { return TestStream::of(v); };
   const auto u64 = [](std::vector<uint64_t> v) { return TestStream::of(v); };
+  // 17 elements at k 3, every sec element the largest in range but one.
+  const auto bad_at = [](size_t at) {
+    const std::vector<uint32_t> prim(17, 0x17F00000);
+    std::vector<uint32_t> sec(17, 7);
+    sec[at] = 8;
+    return EncodedNode{{TestStream::of(prim), TestStream::of(sec)}, {3}};
+  };
   struct Case {
     const char* what;
     EncodedNode node;
@@ -156,6 +214,9 @@
       {"k 24 at width 4", {{u32({1}), u32({0})}, {24}}},
       {"k 53 at width 8", {{u64({1}), u64({0})}, {53}}},
       {"sec 2^k", {{u32({0x17F00000}), u32({8})}, {3}}},
+      {"sec 2^k at width 8", {{u64({0xBFF}), u64({uint64_t{1} << 52})}, {52}}},
+      {"sec 2^k in the first of 17 elements", bad_at(0)},
+      {"sec 2^k in the last of 17 elements", bad_at(16)},
   };
   for (const Case& c : cases) {
     const auto d = mavo_test::decompress_tolvi(mavo_test::tolvi_frame(
